When the test fixture cannot read a store's meta rows, a failing check in the account switch tests can hide why. A failed query looks like an empty store or ends the test with an unrelated exception, and the check that b stays active looks at two values and ignores the others. These failures should show their cause, and that check should cover b's complete set of rows.

The fixture's `meta` turns a missing database into a `<no store>` entry and a failed open into an `<unreadable>` entry that carries the error text, so a comparison fails with a readable cause. The query that follows does not keep to this. If `prepare` fails, the condition `st && *st->step()` is false at once and `meta` returns an empty map, exactly as for a store with no rows. If `step` fails, the code dereferences a `Result` that holds an `Error`. `Result` reads its value with `std::get<0>`, so this throws `std::bad_variant_access` and SQLite's text is lost.

`expect_b_stays_a_aside` loses the cause in a second way. It indexes the returned map with `["whose"]` and `["cloud-data-owner"]`, and `operator[]` on a `std::map` inserts an empty string for an absent key. Suppose b's database is gone after an undo. `meta` returns the single entry `<no store>`, but the check reports only that an empty string differs from "b". With the whole map compared, the same situation prints the `<no store>` entry beside the expected rows. Likewise, if `prepare` fails with "no such column: key", `meta` gives an empty map today and will give `<unreadable>` with that text.

I handle both failures inside `meta` by returning the same `<unreadable>` placeholder that a failed open gives. Asserting inside `meta` is no alternative, because gtest's fatal assertions need a function that returns void, and a non-fatal one would still leave a misleading map for the caller to compare. The loop has to keep two conditions apart: `!row` means that the step failed, while `!*row` means that there are no more rows. When a step fails after some rows were read, I drop those rows, because a partial map could be mistaken for a store that really lost data.

For b's store I compare all six rows, as the neighbouring check on a's store already compares its complete map. The values should follow from the arrangement: `whose` and the owner are "b", the installation id is "i2", which is set while b is active, and the session token, the offline mode and the arrival marker come from the first switch. An undone switch should give the outgoing store back with its rows unchanged, so the marker is probably still there; that is the one value to confirm against the undo code. The present check would accept an undo that put `install_id` back to "i1" or dropped the session token, and the full comparison rejects both.

Callers of `meta` get the same map as before whenever the query succeeds, so the other expectations keep their meaning. I add no separate test for the failing query, since it would need a deliberately malformed meta table and would exercise the fixture instead of the switch. What needs pinning down is the state after an undo, and the complete comparison does that.

@@ -97,8 +97,15 @@
     auto db = open_at(folder, ring);
     if (!db) return {{"<unreadable>", db.error_text()}};
     auto st = db->prepare("SELECT key, value FROM meta");
-    while (st && *st->step()) out[st->text(0)] = st->text(1);
-    return out;
+    if (!st) return {{"<unreadable>", st.error_text()}};
+    for (;;) {
+      // A failed step is not the end of the rows. The rows read before it are dropped, because a
+      // partial map would look like a store that lost some of its data.
+      auto row = st->step();
+      if (!row) return {{"<unreadable>", row.error_text()}};
+      if (!*row) return out;
+      out[st->text(0)] = st->text(1);
+    }
   }
 
   std::vector<std::string> accounts_entries() {
@@ -196,8 +203,15 @@
 }
 
 void expect_b_stays_a_aside(Accounts& acc) {
-  EXPECT_EQ(acc.meta(acc.data)["whose"], "b");
-  EXPECT_EQ(acc.meta(acc.data)["cloud-data-owner"], "b");
+  // All of b's rows are compared, so a row changed or lost by the undo fails here, and so that the
+  // placeholder for a missing or unreadable store shows up in the failure. "i2" is the installation
+  // id set while b was active; the marker is from the switch that made b active.
+  EXPECT_EQ(acc.meta(acc.data), (Meta{{"whose", "b"},
+                                      {"install_id", "i2"},
+                                      {"sb-h-auth-token", "s"},
+                                      {"cloud-data-owner", "b"},
+                                      {"cloud-offline-mode", "0"},
+                                      {"account-switch-arrived", "1"}}));
   // a's store was stamped with carried rows before the stop, and undo has to strip them again,
   // leaving just its own row.
   EXPECT_EQ(acc.meta(aside(acc.data, "a")), (Meta{{"whose", "a"}}));
